`AnalysisEngine::onBuiltInClassifier` has two separately written ways of answering its caller: one for a refusal, one for work that has run. Each builds its own queued call to `done`, and only one of them releases the inference ticket and checks that the engine still exists. The rules for an answer are therefore spread through the function and could drift apart. Both outcomes should be delivered by the same code, with those rules stated in one place. Callers must notice no difference: the same texts, always queued, with the ticket released before `done` runs.

`onBuiltInClassifier` owes its caller exactly one call of `done`, on the engine's thread and never before the function itself has returned. Today that promise is kept twice. The local lambda `refuse` posts a call that runs `done(text)`, and the worker's lambda posts another that resets `held` and then runs `done(std::nullopt)`. Both are `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the engine as context object, so they are the same operation written out in two shapes.

The two shapes also differ in ways that make a reader stop. The refusal uses `this` as context and has no liveness check inside the posted call. The worker's version fetches `target` from `self`, returns if it is null, and then tests `self` again inside the posted call. The comment explaining that answers are queued sits only on `refuse`, although it is just as true of the other path. Someone changing the delivery has to find both places and work out which differences are deliberate.

Only two differences carry meaning: the value passed to `done`, and whether there is a ticket to release. Both can be parameters. I put the delivery into a file-local function, `answerLater`, which takes the engine, `done`, an optional reason and an optional shared ticket. The two refusals pass a text and no ticket. The finished work passes `std::nullopt` and the ticket it held.

I considered a private member function, but that needs a declaration in the header, and nothing outside this function has a use for it. I also considered widening the `refuse` lambda so that it takes the ticket too. The worker would then have to capture that lambda, and with it the raw `this`, which is precisely what the `QPointer` in the worker avoids. A free function in an anonymous namespace captures nothing, so each caller decides how it obtains a valid engine pointer.

The second test of `self` can go. A call posted with a context object is delivered through that object, and Qt removes an object's pending posted events when it is destroyed. If the posted call runs at all, the engine was alive when it started. The only thing between that moment and `done` is the reset of the ticket, which probably just takes its entry off the counter and runs no outside code. The refusal path already relies on the same Qt guarantee. The check on the worker thread is another matter: there the pointer is needed in order to post anything, so it stays.

The order inside the answer matters. The ticket is released before `done` runs, so that a caller who starts a model installation from `done` is not blocked by the inference that has just finished. `answerLater` keeps that order and the comment that says so. It resets the optional behind the shared pointer, not the pointer itself. The worker's lambda may still own a copy of the pointer at that moment, so dropping one owner would not be enough to free the ticket.

That is also why the ticket remains a `std::shared_ptr` to a `std::optional`. `InferenceCounter::Ticket` can only be moved, while the worker's lambda and the posted one are both copied. I give the optional the local name `HeldTicket` and move the explanation of the sharing there, because the reset it describes now lives in the function just below. If the engine disappears before the answer is delivered, the discarded call drops its copy of the pointer, and the ticket goes with the last owner, as it does today.

Take a call made while a model pack is being replaced, so that `m_inference->begin(limit)` gives no ticket. At present `refuse` posts a call that runs `done` with `replacingModelsText`. Afterwards `answerLater(this, done, QString::fromUtf8(replacingModelsText))` posts a call with an empty `held`, which skips the reset and runs `done` with that same text. The missing classifier goes the same way, with the message of `Blocker::modelMissing` for `visionName`.

Now take a call with a classifier, a `limit` of two minutes and no flag in `stop`. The ticket is taken before the work is queued, `work` runs on the worker with `m_shuttingDown` as its flag, and then the answer is posted. In both forms the posted call empties the optional first and then calls `done(std::nullopt)`. What the caller sees is identical: no text, and a ticket that no longer counts by the time `done` executes.

Nothing else has to change. The signature stays as it is, so the tagging code and the engine commands that call this function compile and behave as before. The call to `giveWay`, the choice of `cancel` and the moment the ticket is taken are untouched. Copying `done` and the reason into the posted lambda costs what it did before, and `std::function` and `QString` can both be copied on the worker thread.

A test should pin down the promises that now live in one function. With no classifier, `done` must not have run when `onBuiltInClassifier` returns, and must run once with a text after the event loop has turned. During a pack operation it must receive `replacingModelsText`. With a stand-in classifier, `inference()->count()` read inside `done` should be 0, provided no other request is in flight. Destroying the engine before the posted answer is delivered should leave `done` uncalled.

@@ -56,6 +56,30 @@
     return m_classifier;
 }
 
+namespace {
+// The ticket one piece of work holds. The worker and the queued answer share it, so that the reset
+// in the answer releases the one ticket for both.
+using HeldTicket = std::optional<InferenceCounter::Ticket>;
+
+// The one way onBuiltInClassifier answers: runs `done` with `reason` (none when the work ran) on
+// the engine's thread. The answer is queued, so `done` does not run before the call that asked has
+// returned, and Qt discards it when the engine is destroyed first. A ticket handed in is released
+// before `done` runs; a refusal has none.
+void answerLater(AnalysisEngine* engine, const std::function<void(std::optional<QString>)>& done,
+                 const std::optional<QString>& reason,
+                 const std::shared_ptr<HeldTicket>& held = nullptr)
+{
+    QMetaObject::invokeMethod(
+        engine,
+        [done, reason, held] {
+            if (held)
+                held->reset(); // the models are free again before anyone hears of it
+            done(reason);
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 void AnalysisEngine::onBuiltInClassifier(
     std::chrono::milliseconds limit, std::function<void(BuiltInClassifier&, const std::atomic_bool&)> work,
     std::function<void(std::optional<QString>)> done, std::shared_ptr<std::atomic_bool> stop)
@@ -64,38 +88,24 @@
     // without a flag makes the pass give way.
     if (!stop)
         giveWay();
-    // Refusals are queued, so `done` does not run before this call has returned.
-    const auto refuse = [this, done](const QString& text) {
-        QMetaObject::invokeMethod(
-            this, [done, text] { done(text); }, Qt::QueuedConnection);
-    };
     const auto classifier = builtInClassifier();
     if (!classifier)
-        return refuse(AICapability::Blocker::modelMissing(AICapability::visionName).message());
+        return answerLater(this, done,
+                           AICapability::Blocker::modelMissing(AICapability::visionName).message());
     // Taken before the work is queued, so the time spent waiting for the worker is also covered by
     // the ticket.
     auto ticket = m_inference->begin(limit);
     if (!ticket)
-        return refuse(QString::fromUtf8(replacingModelsText));
-    // Shared by the worker and the queued answer, so that the reset in the answer releases the one
-    // ticket for both.
-    auto held = std::make_shared<std::optional<InferenceCounter::Ticket>>(std::move(ticket));
+        return answerLater(this, done, QString::fromUtf8(replacingModelsText));
+    auto held = std::make_shared<HeldTicket>(std::move(ticket));
     // Work without a flag of its own is told to stop only when the engine shuts down.
     auto cancel = stop ? stop : m_shuttingDown;
     QPointer<AnalysisEngine> self(this);
     m_builtInWork.start([self, classifier, cancel, work, done, held] {
         work(*classifier, *cancel);
-        AnalysisEngine* target = self.data();
-        if (!target)
-            return;
-        QMetaObject::invokeMethod(
-            target,
-            [self, done, held] {
-                held->reset(); // the models are free again before anyone hears of it
-                if (self)
-                    done(std::nullopt);
-            },
-            Qt::QueuedConnection);
+        // The engine may have gone while the work ran; then there is nobody to answer.
+        if (AnalysisEngine* engine = self.data())
+            answerLater(engine, done, std::nullopt, held);
     });
 }
 
